The checks on cases without allowances can pass when the program has given no usable answer. Two text runs that both crash count as agreeing. A clean case solved with warnings skips the comparisons of its coefficients and areas, and those comparisons also hold when the values are absent from the JSON. The check of a clean results page looks for just four of the seven allowance labels. We want these situations to fail the test, and a crash during a JSON solve as well, so that a green run means the program really answered. The existing checks must stay as strict as they are.

The test for zero allowances runs the program twice, once with 13 values and once with 16, and compares the exit code and the standard output. Agreement is the only thing it asks for. `RunProgram` reports a crash as code -1, so if both runs crash before printing anything, the comparison sees -1 against -1 and an empty string against an empty string, and both `QCOMPARE` calls pass.

For the `--json` output, a crash with no output is still caught later, because the zero checks on `Rfh`, `Rfc` and `margin` read a missing key as -1. The text output has no such second look. A crash that happens only while the text page is written therefore goes unnoticed in this test. The cause is that the two runs are compared with each other and neither is compared with anything absolute.

The second weakness is the condition around the last group of comparisons. It runs them only when the verdict is exactly "feasible". The program also has the verdict "warnings", and a clean case with that verdict skips the checks that `Us` equals `Uo` and that `Areq` and `Aclean` equal `Ao`. A warning should not excuse those equalities: without fouling the service coefficient is the clean one, and without a margin the required area is the whole area. An infeasible case is the one that has no such solution to compare, so I make that the exception, and I require that there is a verdict at all.

The comparisons inside that block have their own hole. `toDouble()` without an argument returns 0 for a missing key. If the JSON lacks both `Us` and `Uo`, the test compares 0 with 0 and passes, and the same happens with the areas. With an `Uo` of 0.5 and no `Us` it compares 0 with 0.5 and fails, so the gap opens only when both sides of a comparison are absent or zero.

One tempting cure is to read both sides with NaN as the fallback and keep `QCOMPARE`. That is a trap, because recent versions of Qt treat two NaN values as equal in `QCOMPARE`, so two missing keys would pass again. I prefer to require first that `Uo` and `Ao` are greater than zero. A NaN fails that condition, and so does a literal 0. Once both are known to be positive, the existing comparisons are sound as they stand, since a missing `Us` still reads as 0 and then differs from `Uo`.

`Near` already reads a value with NaN as the fallback, and the new check needs the same reading. I move that expression into a small `Number` function and let `Near` call it. Its result stays the same: a missing key still gives NaN, and the tolerance condition is still false for it.

For crashes I want one helper that fails on code -1 and prints what the program wrote to its error stream. It fits `SolvedJson` as well, which currently parses the output and drops the exit code. A program that prints complete JSON and then crashes passes through it unremarked. `SolvedJson` returns a value, so `QVERIFY2` cannot stand in it directly, because the macro returns without one. A `void` helper called from there records the failure, which is the same way `Near` already works. The calling test continues after the failure, but it is marked as failed.

I do not demand code 0 in every row of the zero test. The table has an infeasible row, and the exit code for that verdict is not something these lines settle. The same caution applies to standard output: I do not know that an infeasible text run prints there, so I ask for page content only where the case is solved. Neither do I write a verdict into each row, since the table names only the crossing case as infeasible, and whether another row carries a warning still has to be checked.

The clean results page has a related problem. Its check looks for `Rfh =`, `Us =`, `Areq =` and `OD =`, while the fouled page also has lines for `Rfc`, `margin` and `Aclean`. The check that `Ao` follows directly after `Uo` catches a stray line between those two, but not one elsewhere. A clean page that ends with "Aclean = 8.633 m²" passes today, although that line belongs to the allowances. I keep the seven labels in one array and test for all of them.

The same page check is useful in the zero test, so I put it in a helper that also requires the `Uo` and `Ao` labels. Without that requirement an empty page would satisfy a list of absences. In the loop it runs for the `--solve` output of a solved case, on the run with 13 values. The run with 16 values is compared with it just before, so checking one page is enough. The loop needs to know whether the case is solved, which means that the JSON has to be read before the loop instead of after it.

Two examples show the difference. If both text runs crash with empty output, the present code compares -1 with -1 and "" with "" and goes on; the new code fails at the first run with the message that the program crashed. If a clean case returns "warnings" with `Uo` 0.5 and `Us` 0.4, the present condition is false and nothing is compared; under the new condition `Uo` passes as positive and the comparison of 0.4 with 0.5 fails.

In the results page test I also pin the clean run to exit code 0, as the fouled run already is. The clean case is the same sizing without the allowances, so it should succeed wherever the fouled one does. The exact text that places `Ao` right after `Uo` stays, because it fixes the unit and the order, which the label check does not. The comment above the zero test should say that a solved case has to show its coefficient and area, since agreement between the two runs is no longer the whole requirement.

@@ -22,6 +22,10 @@
 constexpr double Margin = 1.2;
 const QStringList Allowances = {"0.0002", "0.0001", "20"};
 
+// The labels of the lines that the allowances add to the results page.
+constexpr const char* AllowanceLabels[] = {"Rfh =",    "Rfc =",  "Us =", "margin =",
+                                           "Aclean =", "Areq =", "OD ="};
+
 // The service coefficient in the record's kW/m²K: the clean film and the two
 // fouling layers in series.
 double ServiceU()
@@ -43,9 +47,16 @@
     return line.split(u' ');
 }
 
+// The number under `key`; NaN, which is neither near nor above anything, where
+// the program gives none.
+double Number(const QJsonObject& json, const char* key)
+{
+    return json.value(QLatin1String(key)).toDouble(std::nan(""));
+}
+
 void Near(const QJsonObject& json, const char* key, double expected)
 {
-    const double actual = json.value(QLatin1String(key)).toDouble(std::nan(""));
+    const double actual = Number(json, key);
     QVERIFY2(std::abs(actual - expected) <= 1e-12 * std::abs(expected),
              qPrintable(QStringLiteral("%1: %2, expected %3")
                             .arg(QLatin1String(key))
@@ -53,9 +64,33 @@
                             .arg(expected, 0, 'g', 17)));
 }
 
+// Fails the test where the run crashed: two crashes agree in code and output.
+void EndedNormally(const TProgramRun& run)
+{
+    QVERIFY2(run.code != -1,
+             qPrintable(QStringLiteral("the program crashed: %1").arg(run.err)));
+}
+
+// The results page of a solved case without allowances: its coefficient and its
+// area are there, and no line of the allowances is.
+void ShowsACleanCase(const QString& page)
+{
+    for (const char* label : {"Uo =", "Ao ="})
+        QVERIFY2(page.contains(QLatin1String(label)),
+                 qPrintable(QStringLiteral("no \"%1\" in the page:\n%2")
+                                .arg(QLatin1String(label))
+                                .arg(page)));
+    for (const char* label : AllowanceLabels)
+        QVERIFY2(!page.contains(QLatin1String(label)),
+                 qPrintable(QStringLiteral("\"%1\" in a clean page:\n%2")
+                                .arg(QLatin1String(label))
+                                .arg(page)));
+}
+
 QJsonObject SolvedJson(const QString& program, const QStringList& values)
 {
     const TProgramRun run = RunProgram(program, QStringList{"--solve", "--json"} + values);
+    EndedNormally(run);
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
 }
 
@@ -136,25 +171,37 @@
 }
 
 // 16 values with zero allowances give what 13 give, text and JSON alike, and
-// the 13 give no allowance but zeros.
+// the 13 give no allowance but zeros. Agreement alone is not enough: no run may
+// crash, and a solved case, with warnings or without, has to show its
+// coefficient and its area.
 void AllowancesTest::zeroAllowancesGiveTheCaseAsBefore()
 {
     QFETCH(QString, line);
     const QStringList thirteen = Values(line);
     const QStringList sixteen = thirteen + QStringList{"0", "0", "0"};
+    const QJsonObject json = SolvedJson(m_program, thirteen);
+    const QString verdict = json.value("verdict").toString();
+    QVERIFY2(!verdict.isEmpty(), "the program gives no verdict");
+    const bool solved = verdict != "infeasible";
     for (const char* output : {"--json", "--solve"}) {
         const QStringList option = QString::fromLatin1(output) == "--json"
                                        ? QStringList{"--solve", "--json"}
                                        : QStringList{"--solve"};
         const TProgramRun before = RunProgram(m_program, option + thirteen);
         const TProgramRun after = RunProgram(m_program, option + sixteen);
+        EndedNormally(before);
+        EndedNormally(after);
         QCOMPARE(after.code, before.code);
         QCOMPARE(after.out, before.out);
+        if (solved && QString::fromLatin1(output) == "--solve")
+            ShowsACleanCase(before.out);
     }
-    const QJsonObject json = SolvedJson(m_program, thirteen);
     for (const char* key : {"Rfh", "Rfc", "margin"})
         QCOMPARE(json.value(QLatin1String(key)).toDouble(-1), 0.0);
-    if (json.value("verdict").toString() == "feasible") {
+    if (solved) {
+        // Missing values read as 0 below and would equal each other.
+        for (const char* key : {"Uo", "Ao"})
+            QVERIFY2(Number(json, key) > 0, key);
         QCOMPARE(json.value("Us").toDouble(), json.value("Uo").toDouble());
         QCOMPARE(json.value("Areq").toDouble(), json.value("Ao").toDouble());
         QCOMPARE(json.value("Aclean").toDouble(), json.value("Ao").toDouble());
@@ -222,7 +269,7 @@
                                      .arg(areq * Margin, 0, 'f', 3)),
              qPrintable(fouled.out));
     const TProgramRun clean = RunProgram(m_program, QStringList{"--solve"} + sizing);
+    QCOMPARE(clean.code, 0);
     QVERIFY(clean.out.contains(QString::fromUtf8("Uo = 0.500 kW/m²·K\nAo = ")));
-    for (const char* label : {"Rfh =", "Us =", "Areq =", "OD ="})
-        QVERIFY2(!clean.out.contains(QLatin1String(label)), label);
-}
+    ShowsACleanCase(clean.out);
+}
